host_scenario_tests can list the hosts its tests run in, each with a name, but the name cannot be used to run one. To rerun a single host, a developer has to copy its build, base and sometimes span from the listing. Let `--case=NAME` present the listed host of that name, with a clear error for a name that is not listed. This makes rerunning one host quick and less prone to mistakes.

The opening comment says that `--list-cases` prints one host a line, a name followed by the arguments that present it. The name is only a label today: the usage text offers `--build=N --base=ADDRESS [--span=BYTES]` or `--list-cases`, and nothing takes a name. Whoever wants to rerun one host must copy its numbers by hand. Forgetting the span is an easy mistake, and it would present a different host, because the comment says that a smaller span leaves most host places unmapped.

I want `--case=NAME` to look the name up in the same `Cases()` that the listing is printed from, rather than in a second table. The base of a case probably depends on the architecture that the program is compiled for, so using the same function means that the name and the printed arguments present the same host in any one executable. A script could also parse the listing and pass the arguments on, but then every developer would need that script, while the program already holds the data.

The lookup copies the whole `each.host` into `chosen`, so build, base and span are set together, and it then sets `built` and `based`, so the check before the usage text accepts the run. That check still calls `IsPresentedGameBuild(chosen.build)`, which returns true for 0 and for each build in `gameBuilds`. Since the arguments are read from left to right, a `--base=` after `--case=` replaces the base of the case, which is handy for trying a known host at another address. Conversely, a `--span=` before `--case=` is overwritten. I state the order in the opening comment so that nobody has to find it out by trial.

A name that matches no case needs its own message. If the loop only left `chosen` unchanged, the run would end in the general usage text, or would continue with the values of earlier `--build=` and `--base=` arguments and test the wrong host. So the program prints the name, points to `--list-cases` and returns 2, the same code that the usage error returns. An empty name, as in `--case=`, should take the same path, because I expect every listed case to have a name.

Take `--case=1001`. Under the present lines it sets neither `built` nor `based`, so it cannot start a run. Under the new lines it should leave `chosen.build` at 1001, with the base and span of that case, and go on to the tests. `--case=9999` prints "host_scenario_tests: no case called 9999 (see --list-cases)" and returns 2. A check worth having is that each name from `--list-cases` gives the same run as the arguments printed beside it, including a host that has a span, since `chosen.span` is also tested after the usage check.

@@ -2,6 +2,7 @@
 // protection changes: the host is chosen on the command line, and each run presents one.
 //
 //   host_scenario_tests --build=N --base=ADDRESS [--span=BYTES] [GoogleTest options]
+//   host_scenario_tests --case=NAME [GoogleTest options]
 //   host_scenario_tests --list-cases
 //
 // The host's image holds the signature word of build N (0: no build's) at base ADDRESS (0:
@@ -10,6 +11,8 @@
 // all, which has no call sites to run: only the start-up's tests run there).
 // --list-cases prints the hosts the tests run in, one a line: a name, then the arguments that
 // present it.
+// --case=NAME presents the host listed under that name, as its arguments would. It sets build,
+// base and span together; a --build, --base or --span after it replaces that one value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +99,25 @@
             }
             return 0;
         }
+        if (constexpr std::string_view option = "--case="; argument.starts_with(option)) {
+            const std::string_view name = argument.substr(option.size());
+            bool found = false;
+            for (const Case& each : Cases()) {
+                if (each.name == name) {
+                    chosen = each.host;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found) {
+                std::cerr << "host_scenario_tests: no case called " << name
+                          << " (see --list-cases)\n";
+                return 2;
+            }
+            built = true;
+            based = true;
+            continue;
+        }
         if (Option(argument, "--build=", value)) {
             chosen.build = static_cast<std::uint32_t>(value);
             built = true;
@@ -111,6 +133,7 @@
     }
     if (!built || !based || !IsPresentedGameBuild(chosen.build)) {
         std::cerr << "usage: host_scenario_tests --build=N --base=ADDRESS [--span=BYTES]\n"
+                     "       host_scenario_tests --case=NAME\n"
                      "       host_scenario_tests --list-cases\n";
         return 2;
     }
